A camera block can set `distFactorOnly` to 1, meaning that readings should be corrected with the distance factor alone. The live grey measurement ignores that field and runs the distance table or the polynomial anyway, so live temperatures carry a correction the camera has ruled out. When the frame being measured carries a block with that setting, its average, maximum and minimum should be multiplied by the distance factor, skip table and polynomial, and then be held to the live limits. The live log should state the factor used. Other frames must measure as they do today.

The distance step in `greyPath` chooses between two corrections, and it looks at one switch only: `tableOn`, which is true when `state.distTables.enable` is 1. With the table on, every temperature goes through `DistanceCompensation::table`. With it off, every temperature goes through `DistanceCompensation::polynomial`. Nothing in this step reads the camera block, although `RedunData` has a `distFactorOnly` field documented as "1 = distance factor only".

The factor itself is already available. `DistanceCompensation::factor` runs before the loop, and a failure there sets `rc` to -1. However, its value is used in just one of the four branches, the far polynomial one, where `x * factor` is limited and then passed to the polynomial at `distLd / 100.0`. In the other three branches the factor is computed and then left out of the temperature. A camera that asks for the factor alone therefore cannot count on getting it alone.

I want a third way of correcting that multiplies the temperature by the factor and stops there. Squeezing it into the loop as another condition would mean testing the flag, the distance and the table switch together, in nested branches that are already hard to read. I prefer to name the three ways in a small `DistanceMode` enum, decide once per measurement which one applies, and let a helper compensate one temperature in that mode.

The decision belongs in `distanceModeOf`, and the order of its tests matters. The camera's request comes first, so it wins even when the host has switched the table on. A block that says "factor only" would mean little if a table setting could override it. When the block makes no such request, the table switch decides between table and polynomial exactly as `tableOn` does now.

The flag must count only for the frame that carries it. `state.redun` keeps the block of the last frame that had one, so reading `distFactorOnly` from it without a further check would let an old block govern later frames that arrive without any. I therefore also require `redunVersion` of the current frame to be non-zero. A frame without a block falls back to the host's table switch, whatever an earlier block said.

I compare the field with 1 instead of testing for non-zero, because 1 is the only value its documentation defines. Any other value keeps the present behaviour, which is the safer reading for a field that comes from camera data.

In factor-only mode the factor applies at every distance, not just beyond `distHd / 100`. The present near branch can ignore the factor because the table or polynomial at `d` does the correcting there, but in the new mode nothing else would. The documented formula gives 1 at the distance `distLd / 100`, so multiplying by it brings a reading to what it would be at that distance. With thresholds that fall with distance, this means a factor below 1 closer in and above 1 further out. I take that as the intended meaning, but it is worth checking that the picture side reads the field the same way.

Take an example in low gain with `distHd` at 2000, the table off, and coefficients c0 = 2 and c2 = 1 with the rest 0. For `d` = 10 and a temperature of 50.0, the present code takes the near polynomial branch and gives 52.0. Suppose the factor at that distance is 0.97. With `distFactorOnly` at 1, the new code gives 48.5, and the polynomial has no say in it.

A second example shows the far side and the limits. With the table on, `d` = 25 and a factor of 1.04, a temperature of 100.0 currently goes to the table without the factor being used at all. In the new mode it becomes 104.0. A temperature of 158.0 becomes 164.32, and the final limiting then reports 160.0, the upper limit in low gain. I do not limit before multiplying, because no table or polynomial follows that needs a bounded input.

The limiting itself is now a lambda inside `greyPath`, where a separate helper cannot reach it. I turn it into a file-local function, `limited`, which takes the gain mode and sits beside the limit constants. It makes the same comparisons: at or below `kLowerLimit` gives `kLowerLimit`, at or above the upper limit gives the upper limit, and anything else passes. NaN fails both comparisons and passes through, so the non-finite check before the result is written is still needed, and its comment has to name the function instead of the lambda.

The two existing corrections keep their arithmetic when they move into `atDistance`. The table still follows the gain mode, still takes its environment temperature from the options, and still receives the limited value beyond `distHd / 100`. The polynomial still works at `d` up to that distance, and beyond it at `distLd / 100.0` on the limited product of temperature and factor. The boundary stays inclusive, so `d` equal to `distHd / 100` counts as near.

Failure handling needs no new case. If the factor cannot be computed, `rc` becomes -1 and the temperatures are reported without distance compensation, and this holds in the new mode too. Substituting the table or polynomial there would apply exactly the correction that the camera has declined. When the distance counts as 0, the factor is documented to be 1, so the new mode leaves the temperatures unchanged apart from the limits.

I also log the factor when the mode is active. Without that line, someone comparing a live reading with the table or polynomial settings would have no hint that neither was used. The line appears only in factor-only mode and only once a factor exists, so logs of other measurements keep their present content.

A test should measure a frame whose block has `distFactorOnly` at 1 with the host's table enabled, and expect each of the three temperatures to equal the uncompensated value times the factor. A second case should follow that frame with one that has no block and expect the table or polynomial result again. It is also worth pinning a product above the upper limit, and a block with the field at 0 on both sides of `distHd / 100`, because those last readings must match the present ones.

@@ -4,8 +4,10 @@
  * frame and dispatches on the frame's data type. Frames of temperatures need only statistics in
  * tenths of a degree. Grey frames build a GreyCurve from the frame's camera block or from the live
  * TEC services, then take mean, maximum and minimum grey through emissivity, the curve, emissivity
- * compensation, distance compensation and the live limits. Everything reads the shared LiveState
- * and writes back lastMaxGrey and, in high gain, the TEC's switch grey.
+ * compensation, distance compensation and the live limits. Distance compensation is the table or
+ * the polynomial, or the distance factor alone when the frame's camera block asks for that.
+ * Everything reads the shared LiveState and writes back lastMaxGrey and, in high gain, the TEC's
+ * switch grey.
  */
 #include "LiveCalculator.h"
 
@@ -32,6 +34,14 @@
 constexpr float kUpperLimitLow = 160.0f;
 constexpr float kUpperLimitHigh = 600.0f;
 constexpr double kSwitchTemperature = 330.0;
+
+// One temperature held to the live limits of the gain mode. NaN passes through unchanged.
+float limited(float x, int32_t gainMode)
+{
+    const float upper = gainMode == 1 ? kUpperLimitHigh : kUpperLimitLow;
+    if (x <= kLowerLimit) return kLowerLimit;
+    return x >= upper ? upper : x;
+}
 
 // Logs the finished result. The hot and cold points are logged as row, column pairs, the reverse
 // of the x/y order in PixelStats.
@@ -82,6 +92,40 @@
     putPositions(s, v);
     logClosing(p, *v);
     return 0;
+}
+
+// What compensates the temperatures of a grey frame for distance.
+enum class DistanceMode { Polynomial, Table, FactorOnly };
+
+// The current frame's camera block can ask for the distance factor alone, and then wins over the
+// host's table switch. state.redun outlives the frame that brought it, so a frame without a block
+// follows the table switch, whatever an earlier block said.
+DistanceMode distanceModeOf(const LiveState& state)
+{
+    if (state.frame().redunVersion != 0 && state.redun.distFactorOnly == 1) return DistanceMode::FactorOnly;
+    return state.distTables.enable == 1 ? DistanceMode::Table : DistanceMode::Polynomial;
+}
+
+// One temperature compensated for the distance d, whose distance factor is given. Factor only
+// multiplies at every distance. Otherwise, up to distHd / 100 the temperature goes through the
+// table or the polynomial at d. Beyond that it is limited first: the table is applied at d, or
+// without a table the polynomial is applied at distLd / 100 to the temperature times the factor.
+float atDistance(const LiveState& state, DistanceMode mode, int32_t gainMode, double d, float factor, float x)
+{
+    using Side = DistanceCompensation::Side;
+    if (mode == DistanceMode::FactorOnly) return x * factor;
+
+    const bool withinHd = d <= state.distHd / 100.0;
+    if (mode == DistanceMode::Table) {
+        // The table follows the gain mode, and the environment temperature comes from the options
+        // that takeFrame fills from a camera block.
+        const DistCompTable& table = gainMode == 1 ? state.distTables.high : state.distTables.low;
+        return DistanceCompensation::table(Side::Live, table, state.options.atmosphericTemp, d,
+                                           withinHd ? x : limited(x, gainMode));
+    }
+    if (withinHd) return DistanceCompensation::polynomial(Side::Live, state.distCoef, d, x);
+    return DistanceCompensation::polynomial(Side::Live, state.distCoef, state.distLd / 100.0,
+                                            limited(x * factor, gainMode));
 }
 
 int greyPath(LiveState& state, const PixelSet& set, const LiveCalculator::MetryParm& p, LiveCalculator::MetryValue* v)
@@ -208,39 +252,21 @@
             LIVE_LOG("RADAPP_objEmissCompen failed");
     }
 
-    const float upper = gainMode == 1 ? kUpperLimitHigh : kUpperLimitLow;
-    auto limit = [upper](float x) { return x <= kLowerLimit ? kLowerLimit : (x >= upper ? upper : x); };
-    const bool tableOn = state.distTables.enable == 1;
-    // The table follows the gain mode, and the environment temperature comes from the options that
-    // takeFrame fills from a camera block.
-    const DistCompTable& table = gainMode == 1 ? state.distTables.high : state.distTables.low;
-    const float envTemp = state.options.atmosphericTemp;
+    const DistanceMode mode = distanceModeOf(state);
     using Side = DistanceCompensation::Side;
     int rc = 0;
     float factor = 1.0f;
     // If the factor cannot be found, rc becomes -1, but the temperatures are still reported
-    // without distance compensation. Otherwise, up to distHd / 100 a temperature goes through the
-    // table or the polynomial at d. Beyond that it is limited first: the table is applied at d, or
-    // without a table the polynomial is applied at distLd / 100 to the temperature times the
-    // factor.
+    // without distance compensation, whatever the mode.
     if (!DistanceCompensation::factor(Side::Live, state.lowThresholds, state.highThresholds, state.distLd, state.distHd,
                                       gainMode, d, &factor)) {
         LIVE_LOG("RADAPP_getDistCompensation fail.");
         rc = -1;
     } else {
-        for (float& x : t) {
-            if (d <= state.distHd / 100.0) {
-                x = tableOn ? DistanceCompensation::table(Side::Live, table, envTemp, d, x)
-                            : DistanceCompensation::polynomial(Side::Live, state.distCoef, d, x);
-            } else if (!tableOn) {
-                x = DistanceCompensation::polynomial(Side::Live, state.distCoef, state.distLd / 100.0,
-                                                     limit(x * factor));
-            } else {
-                x = DistanceCompensation::table(Side::Live, table, envTemp, d, limit(x));
-            }
-        }
-    }
-    // The limit lambda passes NaN through unchanged, so non-finite values are refused here before
+        if (mode == DistanceMode::FactorOnly) LIVE_LOG("distance factor only, factor = %f", double(factor));
+        for (float& x : t) x = atDistance(state, mode, gainMode, d, factor, x);
+    }
+    // limited() passes NaN through unchanged, so non-finite values are refused here before
     // limiting, and the result record is left untouched.
     for (const float x : t) {
         if (!std::isfinite(x)) {
@@ -248,9 +274,9 @@
             return -1;
         }
     }
-    v->average = limit(t[0]);
-    v->maximum = limit(t[1]);
-    v->minimum = limit(t[2]);
+    v->average = limited(t[0], gainMode);
+    v->maximum = limited(t[1], gainMode);
+    v->minimum = limited(t[2], gainMode);
     putPositions(s, v);
     logClosing(p, *v);
     return rc;
